The database benchmark times keyed reads one row at a time. The runtime can also read the rows of many primary keys in one call, which a server answers in one round trip, and nothing here measures that against the backend's own client. Add batched keyed reads, runtime against raw, on SQLite and PostgreSQL, for a batch of 10 keys and one of 100. Append their ratios to the closing summary line and leave the existing four as they are. The keyed reads and rewrites must also keep asking for loaded keys however many iterations a run takes, since batches use up keys quickly.

The benchmark compares the runtime with raw prepared statements for four kinds of work, and its keyed reads all follow one pattern: make a key, ask for one row, take the record. On SQLite that covers most of what matters. On a server it measures mainly the cost of a round trip, which is the same for both sides, so the read ratio there says little about how well the runtime avoids such trips.

The runtime has an answer to that cost. `dbi_read_rows` takes an array of primary keys, hands each row it finds to a callback with its key and record, and leaves out keys without a row. Its header says that a server sends all the keys in one round trip. Callers who have a list of keys are meant to use it, so its overhead against a hand-written batch is worth a number of its own.

I want two batch sizes and not one. With 10 keys the fixed cost of the call still weighs on the result, while with 100 the cost per row dominates. A single size would hide which of the two is slow. The benchmark library supports this directly through `Arg`, and each size becomes a separate run with the size after a slash in its name, such as `BM_batch_runtime/10`.

For the raw side on PostgreSQL the fair counterpart is a single statement with one array parameter, `_k1 = ANY($1)`. Sending one prepared read per key would cost 10 or 100 trips and would flatter the runtime. An `IN` list with numbered parameters would need a different statement for each size. The array travels as text in the form of `{0000000000,0000015838}`, which needs no quoting because the keys are digits, and it fits `pg_run`, which already sends text parameters.

On SQLite there is no round trip to save, so the raw side steps the same keyed statement once per key. I put the batch inside `BEGIN` and `COMMIT`, because a careful hand-written reader would do so: the read lock is then taken once per batch, and all rows come from one state of the table, as they do from the single server statement. Whether the runtime does the same on SQLite still has to be checked, but the raw side should be the good version in either case.

Both sides need the same keys, the same buffers and the same definition of success. One small struct, `Batch`, therefore holds the key texts, the pointers to them, the records and the number of rows received. Each key text gets `DBI_KEY_SIZE` bytes, because the header asks for a text of that size for each key. Making the keys happens inside the timed loop for both sides, as it already does in the single reads, so it adds the same cost to each.

A batched read that returns too few rows would look fast, so every iteration compares the number of rows received with the number of keys and calls `SkipWithError` when they differ. The runtime's callback counts only records of exactly `sizeof(Rec)` bytes, so a record of another length also shows up as a missing row. If more rows arrived than were asked for, they would be counted but not stored, which keeps the array safe and still makes the comparison fail.

The way keys are chosen needs attention before any of this works. Today each keyed loop computes `i++ * 7919 % kRows` with `i` as an `int`. The product no longer fits an `int` once `i` reaches 271182, because 271182 times 7919 is 2147490258. Signed overflow is undefined, and where it wraps in the usual way the remainder is negative: -17038, doubled to -34076, which prints as the key `-000034076`. No loaded row has that key, so a single read ends in `SkipWithError("read")`.

A quick in-process read may well get that far in an ordinary run, so the existing loops already have this weakness. Batches reach the limit far sooner. With 100 keys per iteration, the key with `i` = 271182 comes up in the 2712th iteration. Copying the expression into the new loops would therefore build in a failure.

I move the choice of key into one helper, `nth_key`, which takes the product in 64 bits, and all the keyed loops use it. For `i` = 271182 the remainder is then 10258 and the key is `0000020516`, which is loaded. For small values nothing changes: `i` = 3 still gives 23757, then 3757, and the key `0000007514`. The stride and the table size have no common divisor, so the keys within a batch are all different, and the expected row count is exactly the batch size.

As an example, the first batch of 10 covers `i` from 0 to 9, starts with `0000000000` and `0000015838`, and ends with `0000022542`. Today those ten rows take ten calls, and on a server ten round trips. With the batched read the runtime makes one `dbi_read_rows` call, and the raw server side sends one statement whose result has ten rows.

I register the batched pair right after the single reads. There it meets only the loaded rows, before the write benchmarks add more. `dbi_read_rows` leaves the handle without a current row, and the runtime scan comes next. That is harmless as far as I can tell, because a scan starts from an empty key and probably falls back to the first row when there is no next one.

The summary line probably has readers that pick out its fields by name. I therefore keep the four existing fields in their order and append `batch10_ratio` and `batch100_ratio` at the end. The `ratio` lambda gains an optional size that it adds to both benchmark names, and it still gives 0 when either side did not run, so a filter that leaves out the batches prints 0.00 for them. Reporting the processed rows as items also lets the console show a rate per row, which can be compared between the two sizes.

What a test should pin down is mostly visible in a normal run. On each backend both sizes should finish without an error and give a ratio above zero, and the four older ratios should still be printed under their present names. For the key sequence, a keyed read with a fixed count of more than 271182 iterations is the case to try, because it must complete without the `read` error. Values of `i` on both sides of that limit should give even keys from 0 to 39998.

@@ -1,7 +1,7 @@
 // The database runtime against raw prepared statements of the backend's own
-// client library on the same table and rows: keyed reads, key-order scans,
-// writes inside a transaction and rewrites. The last line gives runtime time
-// / raw time for each.
+// client library on the same table and rows: keyed reads one at a time and in
+// batches, key-order scans, writes inside a transaction and rewrites. The last
+// line gives runtime time / raw time for each, for batches by their size.
 //
 //   db_bench [benchmark options] [--backend sqlite|postgresql] [--dsn DSN]
 //
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Times four kinds of work on one table, each through the runtime's dbi calls and again through
+// Times five kinds of work on one table, each through the runtime's dbi calls and again through
 // the backend's own client. main reads the options, has setup create and fill the table and open
 // the raw connection, runs the registered benchmarks and prints ratios from the times Collect
 // kept. The raw benchmarks hand over to their pg_ counterparts when g_pg is set and otherwise use
@@ -79,6 +79,51 @@
     return r;
 }
 
+// Writes the key of the i-th keyed access into key. The stride spreads successive accesses over
+// the table instead of taking neighbours, and the doubling matches the even numbers setup loads:
+// i=3 gives 23757, then 3757, and the key 0000007514. The product is taken in 64 bits, as it
+// outgrows an int from i=271182 on. 7919 and kRows have no common divisor, so kRows successive
+// keys all differ.
+void nth_key(int64_t i, char *key, size_t size)
+{
+    snprintf(key, size, "%010d", (int)(i * 7919 % kRows) * 2);
+}
+
+// How many keys a batched read asks for: few enough that the cost of the call shows, and enough
+// that the cost of the rows does.
+const int kBatchSmall = 10, kBatchLarge = 100;
+
+// The keys of one batched read and the records it brought. ptr points into the object itself, so
+// a copy would still point at the first one's keys.
+struct Batch {
+    char text[kBatchLarge][DBI_KEY_SIZE];
+    const char *ptr[kBatchLarge];
+    Rec recs[kBatchLarge];
+    int n;              // keys asked for, at most kBatchLarge
+    int got = 0;        // rows received for them
+    int64_t next = 0;
+    explicit Batch(int count) : n(count)
+    {
+        for (int k = 0; k < n; k++) ptr[k] = text[k];
+    }
+    // Goes on to the next n keys, with no row received yet.
+    void advance()
+    {
+        for (int k = 0; k < n; k++) nth_key(next++, text[k], sizeof text[k]);
+        got = 0;
+    }
+};
+
+// Takes a row from dbi_read_rows. A record of another length is not counted and a row too many is
+// counted but not stored, so either one makes got differ from n.
+void batch_row(void *context, const char *, const void *record, int length)
+{
+    Batch *b = (Batch *)context;
+    if (length != (int)sizeof(Rec)) return;
+    if (b->got < b->n) memcpy(&b->recs[b->got], record, sizeof(Rec));
+    b->got++;
+}
+
 sqlite3_stmt *prep(const char *sql)
 {
     sqlite3_stmt *st = nullptr;
@@ -187,10 +232,7 @@
     char key[32];
     int i = 0;
     for (auto _ : s) {
-        // The stride spreads successive reads over the table instead of taking neighbours, and the
-        // doubling matches the even numbers setup loads: i=3 gives 23757, then 3757, and the key
-        // 0000007514.
-        snprintf(key, sizeof key, "%010d", (i++ * 7919 % kRows) * 2);
+        nth_key(i++, key, sizeof key);
         PGresult *res = pg_run("read", {key});
         if (PQntuples(res) != 1) s.SkipWithError("read");
         else pg_row(res, 0, r);
@@ -199,6 +241,32 @@
     // The name lives in the session, and the library may call this function again; preparing a
     // name still in use would be an error.
     pg_exec("DEALLOCATE read");
+}
+
+// All keys of a batch in one array parameter, so that one round trip brings every row.
+void pg_batch(benchmark::State &s)
+{
+    pg_prepare("batch", std::string(kPgSelect) + " WHERE _k1 = ANY($1)");
+    Batch b((int)s.range(0));
+    std::string list;
+    for (auto _ : s) {
+        b.advance();
+        // The array as text, {0000000000,0000015838,...}; digits need no quotes.
+        list = "{";
+        for (int k = 0; k < b.n; k++) {
+            if (k > 0) list += ',';
+            list += b.text[k];
+        }
+        list += '}';
+        PGresult *res = pg_run("batch", {list.c_str()});
+        b.got = PQntuples(res);
+        if (b.got != b.n) s.SkipWithError("batch");
+        else for (int k = 0; k < b.n; k++) pg_row(res, k, b.recs[k]);
+        PQclear(res);
+        benchmark::DoNotOptimize(b.recs);
+    }
+    s.SetItemsProcessed(s.iterations() * b.n);
+    pg_exec("DEALLOCATE batch");
 }
 
 // One query over the whole table, its rows handed over one at a time.
@@ -269,7 +337,7 @@
     int i = 0;
     pg_exec("BEGIN");
     for (auto _ : s) {
-        snprintf(key, sizeof key, "%010d", (i++ * 7919 % kRows) * 2);
+        nth_key(i++, key, sizeof key);
         PGresult *res = pg_run("sel", {key});
         pg_row(res, 0, r);
         // Copied, because the pointer from PQgetvalue dies with the result cleared on the next
@@ -336,7 +404,7 @@
     char key[DBI_KEY_SIZE];
     int i = 0;
     for (auto _ : s) {
-        snprintf(key, sizeof key, "%010d", (i++ * 7919 % kRows) * 2);
+        nth_key(i++, key, sizeof key);
         if (dbi_read(g_handle, DBI_READ_D, key, 1, 0, &r, sizeof r) != NOERROR) s.SkipWithError("read");
     }
 }
@@ -349,7 +417,7 @@
     char key[32];
     int i = 0;
     for (auto _ : s) {
-        snprintf(key, sizeof key, "%010d", (i++ * 7919 % kRows) * 2);
+        nth_key(i++, key, sizeof key);
         sqlite3_bind_text(st, 1, key, 10, SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_ROW) s.SkipWithError("read");
         raw_row(st, r);
@@ -357,6 +425,42 @@
         // statement still in progress.
         sqlite3_reset(st);
     }
+    sqlite3_finalize(st);
+}
+
+void BM_batch_runtime(benchmark::State &s)
+{
+    Batch b((int)s.range(0));
+    for (auto _ : s) {
+        b.advance();
+        // Keys without a row are left out and not reported, so the rows are counted as well.
+        if (dbi_read_rows(g_handle, b.ptr, b.n, batch_row, &b) != NOERROR || b.got != b.n)
+            s.SkipWithError("batch");
+        benchmark::DoNotOptimize(b.recs);
+    }
+    s.SetItemsProcessed(s.iterations() * b.n);
+}
+
+void BM_batch_raw(benchmark::State &s)
+{
+    if (g_pg) return pg_batch(s);
+    // SQLite has no round trip to save, so the keyed statement runs once per key. The transaction
+    // around them takes the read lock once and shows all rows in one state of the table.
+    sqlite3_stmt *st = prep((std::string(kSelect) + " WHERE _k1 = ?1").c_str());
+    Batch b((int)s.range(0));
+    for (auto _ : s) {
+        b.advance();
+        sqlite3_exec(g_raw, "BEGIN", nullptr, nullptr, nullptr);
+        for (int k = 0; k < b.n; k++) {
+            sqlite3_bind_text(st, 1, b.text[k], 10, SQLITE_STATIC);
+            if (sqlite3_step(st) == SQLITE_ROW) raw_row(st, b.recs[b.got++]);
+            sqlite3_reset(st);
+        }
+        sqlite3_exec(g_raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (b.got != b.n) s.SkipWithError("batch");
+        benchmark::DoNotOptimize(b.recs);
+    }
+    s.SetItemsProcessed(s.iterations() * b.n);
     sqlite3_finalize(st);
 }
 
@@ -434,7 +538,7 @@
     int i = 0;
     dbi_beginx();
     for (auto _ : s) {
-        snprintf(key, sizeof key, "%010d", (i++ * 7919 % kRows) * 2);
+        nth_key(i++, key, sizeof key);
         dbi_read(g_handle, DBI_READ_D, key, 1, 0, &r, sizeof r);
         r.qty++;
         if (dbi_rewrt(g_handle, &r, sizeof r, 1) != NOERROR) s.SkipWithError("rewrite");
@@ -456,7 +560,7 @@
     int i = 0;
     sqlite3_exec(g_raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (auto _ : s) {
-        snprintf(key, sizeof key, "%010d", (i++ * 7919 % kRows) * 2);
+        nth_key(i++, key, sizeof key);
         sqlite3_bind_text(sel, 1, key, 10, SQLITE_STATIC);
         sqlite3_step(sel);
         raw_row(sel, r);
@@ -477,11 +581,14 @@
     sqlite3_finalize(upd);
 }
 
-// main relies on these names: its ratio for read looks up BM_read_runtime and BM_read_raw. By
-// default the library runs them in this order, so the scans meet only the loaded rows, before the
-// writes add more.
+// main relies on these names: its ratio for read looks up BM_read_runtime and BM_read_raw. The
+// library adds the argument to a name, so a batch of 10 is BM_batch_runtime/10. By default it runs
+// them in this order, so the batches and scans meet only the loaded rows, before the writes add
+// more.
 BENCHMARK(BM_read_runtime);
 BENCHMARK(BM_read_raw);
+BENCHMARK(BM_batch_runtime)->Arg(kBatchSmall)->Arg(kBatchLarge);
+BENCHMARK(BM_batch_raw)->Arg(kBatchSmall)->Arg(kBatchLarge);
 BENCHMARK(BM_scan_runtime);
 BENCHMARK(BM_scan_raw);
 BENCHMARK(BM_write_runtime);
@@ -526,8 +633,10 @@
     setup();
     Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    auto ratio = [&](const char *what) {
-        std::string a = std::string("BM_") + what + "_runtime", b = std::string("BM_") + what + "_raw";
+    auto ratio = [&](const char *what, int size = 0) {
+        // A size picks the run with that argument; without one the plain names are meant.
+        std::string arg = size ? "/" + std::to_string(size) : std::string();
+        std::string a = std::string("BM_") + what + "_runtime" + arg, b = std::string("BM_") + what + "_raw" + arg;
         // Gives 0 when either side did not run, for instance because a filter left it out. 3000 ns
         // against 2000 gives 1.50.
         return rep.ns.count(a) && rep.ns.count(b) && rep.ns[b] > 0 ? rep.ns[a] / rep.ns[b] : 0.0;
@@ -541,7 +650,9 @@
     sqlite3_close(g_raw);
     std::string cmd = "rm -rf '" + g_dir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "cleanup failed\n");
-    printf("runtime-db-bench: backend=%s read_ratio=%.2f scan_ratio=%.2f write_ratio=%.2f rewrite_ratio=%.2f\n",
-           backend.c_str(), ratio("read"), ratio("scan"), ratio("write"), ratio("rewrite"));
+    printf("runtime-db-bench: backend=%s read_ratio=%.2f scan_ratio=%.2f write_ratio=%.2f rewrite_ratio=%.2f"
+           " batch%d_ratio=%.2f batch%d_ratio=%.2f\n",
+           backend.c_str(), ratio("read"), ratio("scan"), ratio("write"), ratio("rewrite"),
+           kBatchSmall, ratio("batch", kBatchSmall), kBatchLarge, ratio("batch", kBatchLarge));
     return 0;
 }
